Whenever one message row changes, MessageModel announces it with a dataChanged signal that names no roles, so the views must treat the whole row as changed. A new midnight label or a send confirmation therefore makes them read the text, pictures and avatar again, which is wasted work in a busy room. The signal should name the roles whose values really differ, and the midnight refresh should name the time label alone. Each changed row must still give one signal. A change that shows in no role must still announce the whole row, and data() must return what it returns today.

The cause is in rowChanged. It builds one model index and emits dataChanged with that index as both corners and no third argument. Qt reads an empty role list as "every role may have changed", and the comment in rowChanged says the same. Both refreshTimes and edit end in that call, so every change to a shown row goes out in its widest form.

That matters because of what a row carries. The switch in data() serves nineteen roles, among them ContentRole, AvatarRole and CustomDataRole. ContentRole is a list of parts, and a QML delegate that draws those parts probably rebuilds them when its model value is announced again. Rebuilding pictures because a time label changed is work with no visible result.

The chat room calls refreshTimes, markRevoked and attachLinkInfo on this model, so these signals come from ordinary events. At midnight refreshTimes can relabel many rows in one loop, and each relabelled row currently announces everything it has.

For refreshTimes the answer is known in advance. The loop passes only m.time by a route that can alter it, and turnDay returns whether the label changed. So the signal can name TimeRole directly, with no comparison. I keep one signal per relabelled row and do not merge neighbours into a range, because the number and position of the signals are something a listener or a test may already count on.

For edit the answer is not known in advance, because the change is an arbitrary function handed in by the caller. One way would be for every caller of edit to state the roles it touches. I decide against it: such a list must be kept in step with each lambda by hand, and a forgotten role would leave a view showing an old value with no error anywhere. It would also change the signature of edit, which the class declares elsewhere.

Comparing the row before and after the change is safer. edit copies the ChatMessage just before calling change(m), and afterwards asks which roles give a different value. The copy is cheap, since Qt strings, lists and maps are implicitly shared and only the ones that change(m) writes to are detached. An edit touches a single row, so comparing the roles of one message costs little beside the delegate work it can save.

The comparison should use exactly the values that the views receive. That is why I move the switch out of data() into a file-local function, valueOfRole, which takes a message and a role. data() keeps its range check and returns what valueOfRole gives, so each role still yields the same expression, including the decimal text for the two 64-bit ids and the invalid QVariant for an unknown role. If the comparison had its own list of fields, that list and data() could drift apart when a role is added.

changedRoles then walks the role numbers from ContentRole to SendCodeRole and collects those whose values differ. The number 14 is not used in the enum. valueOfRole gives an invalid QVariant for it on both sides, and two invalid values compare equal, so it never enters the result. A role added later after SendCodeRole needs the upper bound of the loop moved as well, and the comment on the function says so.

Take a row whose time is "10:05" and whose label becomes a yesterday text at midnight. Under the present lines turnDay returns true, rowChanged runs, and the signal carries an empty role list, so a view re-reads the nickname, the avatar and the content along with the label. Under the new lines the signal carries TimeRole alone. The corners are the same index in both cases.

Now take an edit that appends one map to m.content, as a link card does. At present this gives the same empty role list. With the comparison, the content before has one part and the content after has two, ContentRole differs, and every other role gives equal values. The signal therefore names ContentRole only, and the avatar and the label above the message are left alone.

One case needs care. A change may alter a field that has no role, such as imForm, or may write the values that are already there. changedRoles is then empty, and an empty list given to dataChanged would again mean every role. I considered sending nothing, but today each edit of a shown row gives exactly one signal, and a listener in C++ may read the stored message through messageAt, where fields without a role are visible. So edit calls rowChanged explicitly in that case. This keeps the present behaviour, and rowChanged keeps a clear purpose: the announcement for a change that cannot be told by roles.

The order inside edit stays as it is. The index entry is removed under the old fields, the change runs, and the entry is added under the new fields before any signal goes out, so a slot that looks up a message during dataChanged finds the index complete. The comparison sits after index_.add and touches neither the index nor the stored row. A held message still returns early and gives no signal, which is right because no view shows it.

A small limit comes from QVariant equality. In Qt 5 a number and its decimal text compare as equal, so a value inside customData that only switches between 3 and "3" would not count as a difference. A view that displays the value shows the same thing either way, so I accept this and do not write a comparison of my own.

A test can pin this down with a QSignalSpy on dataChanged. After a link card arrives, it should find one signal whose roles are ContentRole alone, and after a midnight refresh one signal per relabelled row with TimeRole alone. An edit that writes values already present should still give one signal, with an empty role list. It is also worth checking that data() returns an invalid value for role 14 and for a row outside the list, because the switch moves while the range check stays where it is.

@@ -4,7 +4,8 @@
  * the top and only removals inside the list rename them. LiveFeed calls back through appendRows,
  * replaceRows, dropTopRows and letGo, and keeps held messages that updates reach through Place.
  * unconfirmedGone_ remembers own copies that left before their confirmation. Most calls flush
- * waiting live messages before reading rows.
+ * waiting live messages before reading rows. A changed row is announced with the roles whose
+ * values differ, so that the views re-read only those.
  */
 #include "models/message_model.h"
 
@@ -34,6 +35,47 @@
     return id;
 }
 
+// What the views read of `m` under `role`; an invalid QVariant for an unknown role.
+QVariant valueOfRole(const ChatMessage& m, int role)
+{
+    switch (role) {
+    case MessageModel::ContentRole: return m.content;
+    case MessageModel::NickNameRole: return m.nickName;
+    case MessageModel::UidRole: return m.uid;
+    case MessageModel::AvatarRole: return m.avatar;
+    case MessageModel::TimeStampRole: return m.timeStamp;
+    case MessageModel::TimeRole: return m.time;
+    case MessageModel::AdminIdentityRole: return m.adminIdentity;
+    case MessageModel::RoomIdRole: return m.roomId;
+    case MessageModel::IsSelfRole: return m.isSelf;
+    case MessageModel::RevokeTypeRole: return m.revokeType;
+    case MessageModel::MsgIdRole: return m.msgId;
+    // 64-bit ids cross into QML as decimal text: a JS number would round them.
+    case MessageModel::MsgUniqueIdRole: return QString::number(m.msgUniqueId);
+    case MessageModel::MsgSeqRole: return QString::number(m.msgSeq);
+    case MessageModel::MsgStatusRole: return m.msgStatus;
+    case MessageModel::CustomDataRole: return m.customData;
+    case MessageModel::AtUserRole: return m.atUser;
+    case MessageModel::ImgCountRole: return m.imgCount;
+    case MessageModel::FirstLineMsgRole: return m.firstLineMsg;
+    case MessageModel::SendCodeRole: return m.sendCode;
+    default: return {};
+    }
+}
+
+// The roles under which the views read something else from `after` than from `before`, ascending.
+// Walks from the first role to the last, so a role added past SendCodeRole moves the bound.
+QVector<int> changedRoles(const ChatMessage& before, const ChatMessage& after)
+{
+    QVector<int> roles;
+    for (int role = MessageModel::ContentRole; role <= MessageModel::SendCodeRole; ++role) {
+        // The unused number 14 is invalid on both sides, which compares equal.
+        if (valueOfRole(before, role) != valueOfRole(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
 } // namespace
 
 void MessageModel::registerForQml()
@@ -58,30 +100,7 @@
     // Out-of-range rows and unknown roles give an invalid QVariant.
     if (index.row() < 0 || index.row() >= rowCount())
         return {};
-    const ChatMessage& m = messages_[static_cast<size_t>(index.row())];
-    switch (role) {
-    case ContentRole: return m.content;
-    case NickNameRole: return m.nickName;
-    case UidRole: return m.uid;
-    case AvatarRole: return m.avatar;
-    case TimeStampRole: return m.timeStamp;
-    case TimeRole: return m.time;
-    case AdminIdentityRole: return m.adminIdentity;
-    case RoomIdRole: return m.roomId;
-    case IsSelfRole: return m.isSelf;
-    case RevokeTypeRole: return m.revokeType;
-    case MsgIdRole: return m.msgId;
-    // 64-bit ids cross into QML as decimal text: a JS number would round them.
-    case MsgUniqueIdRole: return QString::number(m.msgUniqueId);
-    case MsgSeqRole: return QString::number(m.msgSeq);
-    case MsgStatusRole: return m.msgStatus;
-    case CustomDataRole: return m.customData;
-    case AtUserRole: return m.atUser;
-    case ImgCountRole: return m.imgCount;
-    case FirstLineMsgRole: return m.firstLineMsg;
-    case SendCodeRole: return m.sendCode;
-    default: return {};
-    }
+    return valueOfRole(messages_[static_cast<size_t>(index.row())], role);
 }
 
 QHash<int, QByteArray> MessageModel::roleNames() const
@@ -287,9 +306,12 @@
     flushPending();
     for (int row = 0; row < rowCount(); ++row) {
         ChatMessage& m = messages_[static_cast<size_t>(row)];
-        // turnDay reports whether the label changed, and only changed rows are announced.
-        if (labels_.turnDay(m.time, m.timeStamp))
-            rowChanged(row);
+        // turnDay reports whether the label changed, and only changed rows are announced. Nothing
+        // but the label changes here, so the views need not re-read the rest of the row.
+        if (labels_.turnDay(m.time, m.timeStamp)) {
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed, {TimeRole});
+        }
     }
     // Held messages are not shown, so they change without a signal.
     feed_.held().forEach([this](ChatMessage& m) { labels_.turnDay(m.time, m.timeStamp); });
@@ -544,9 +566,19 @@
     // The entry is taken out under the old fields and put back under the new ones; otherwise a
     // changed id, reply or send time would leave stale entries and the new values unfindable.
     index_.remove(m, place.key);
+    // Kept to tell which roles the change touches; the copy shares what the change leaves alone.
+    const ChatMessage before = m;
     change(m);
     index_.add(m, place.key);
-    rowChanged(row);
+    const QVector<int> roles = changedRoles(before, m);
+    if (roles.isEmpty()) {
+        // No role shows the change, but a field without a role may have changed (the SDK form,
+        // say), so the row is still announced, as a whole.
+        rowChanged(row);
+        return;
+    }
+    const QModelIndex changed = index(row);
+    emit dataChanged(changed, changed, roles);
 }
 
 void MessageModel::remove(const Place& place)
@@ -598,7 +630,8 @@
 
 void MessageModel::rowChanged(int row)
 {
-    // No role list is passed, so the views treat every role of the row as changed.
+    // For a change that cannot be told by roles: no role list is passed, so the views treat every
+    // role of the row as changed.
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed);
 }
